A workbook read is meant to be slowed by a busy machine, never refused by it. Today a reader process that is ready to run but gets no processor time for the whole stall bound is ended as if it had stalled, and a good file is refused. Such a reader should be left to wait its turn. One that is suspended or asleep should still be ended after the bound.

The comment above the `Progress` object in `ReadWorkbookFile` says that the reader "waits for the processor as long as the machine makes it", but `Progress::Stalled()` does not keep that promise. It compares the tick count from `ProcessorTicks` with the previous one, and if the two are equal it only asks whether `stall_` has passed since `since_`. An unchanged count has two quite different causes. Either the reader does not want the processor, because it is suspended or asleep, or it wants the processor and the scheduler gives it none. The second can happen under a tight CPU quota or beside real-time work, and the present code treats it like the first.

The information that separates the two cases is already in the buffer. `ProcessorTicks` reads `/proc/<pid>/stat` and steps over the state letter on its way to utime and stime. On Linux that letter is `R` for a process that is running or waiting in the run queue, `T` for a stopped one, and `S` or `D` for one that sleeps. I therefore keep the letter's meaning and return it together with the ticks in a small struct, `ProcessorUse`. `Stalled()` then treats a runnable reader like one whose ticks moved: it restarts the period and returns false.

Raising the stall bound would only move the threshold, and it would make a truly stuck reader hold the caller for longer. A second read of `/proc` just for the state could disagree with the ticks, whereas one read gives both from the same moment.

Take a stall bound of 4 s, so that `Interval()` is 1000 ms, and a reader whose stat line has state `R`, utime 12 and stime 3 at every look. Both versions compute 15 ticks each time. Under the present lines `since_` never moves, so the first look at or after 4 s returns true and the reader is ended. Under the new lines each look finds `runnable` true and sets `since_` to now, so the reader goes on waiting. With the same numbers but state `T`, `runnable` is false, and the look at 4 s still returns true, as it does today.

When the stat file cannot be opened or parsed, the result is the default `ProcessorUse`, with -1 ticks and not runnable, so a failed look never counts as readiness. The state describes the main thread only, while the ticks cover all threads. A worker starved behind a sleeping main thread would still count as stalled, but the reader probably parses on one thread, and the new comment states whose state it is. A reader that stays runnable has no clock bound at all, which is what the comment intends, since its own processor time limit still applies once it runs. A test should pin that a reader that stops itself with SIGSTOP is still refused as `Stalled`. Real starvation is hard to produce reliably in a test, so that side probably needs a CPU quota set up around the reader.

@@ -71,52 +71,61 @@
         ::signal(SIGCHLD, SIG_DFL);
 }
 
-// The processor time a process of ours has taken so far, all its threads,
-// in clock ticks; -1 when it cannot be told.
-std::int64_t ProcessorTicks(int pid) {
+// How a process of ours stands with the processor.
+struct ProcessorUse {
+    // The processor time it has taken so far, all its threads, in clock
+    // ticks; -1 when it cannot be told.
+    std::int64_t ticks = -1;
+    // Whether its main thread runs or waits for nothing but the processor.
+    bool runnable = false;
+};
+
+ProcessorUse ProcessorUseOf(int pid) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return -1;
+    if (got <= 0) return {};
     text[got] = '\0';
     // After the name in parentheses (which may hold anything): the state,
     // then fields 4 to 15, utime and stime the last two.
     const char* at = std::strrchr(text, ')');
-    if (!at) return -1;
+    if (!at) return {};
+    char state = '\0';
     std::int64_t field[13] = {};
     ++at;
     for (int i = 0; i < 13; ++i) {
         while (*at == ' ') ++at;
         if (i == 0) {
-            if (!*at) return -1;
-            ++at;  // the state, a letter
+            if (!*at) return {};
+            state = *at++;  // a letter
             continue;
         }
         char* end = nullptr;
         field[i] = std::strtoll(at, &end, 10);
-        if (end == at) return -1;
+        if (end == at) return {};
         at = end;
     }
-    return field[11] + field[12];
-}
-
-// Whether the reader makes progress: it answered, or took processor time,
-// within the stall bound. Looked at every Interval() while nothing arrives.
+    return {field[11] + field[12], state == 'R'};
+}
+
+// Whether the reader makes progress: it answered, took processor time, or
+// was ready to run and only waited for its turn, within the stall bound.
+// Looked at every Interval() while nothing arrives.
 class Progress {
 public:
     Progress(int pid, std::chrono::seconds stall)
-        : pid_(pid), stall_(std::max(stall, std::chrono::seconds(1))), ticks_(ProcessorTicks(pid)),
+        : pid_(pid), stall_(std::max(stall, std::chrono::seconds(1))), ticks_(ProcessorUseOf(pid).ticks),
           since_(Clock::now()) {}
     std::chrono::milliseconds Interval() const {
         return std::min(std::chrono::milliseconds(1000), std::chrono::duration_cast<std::chrono::milliseconds>(stall_) / 4);
     }
     void Answered() { since_ = Clock::now(); }
     bool Stalled() {
-        const std::int64_t ticks = ProcessorTicks(pid_);
-        if (ticks != ticks_) {
-            ticks_ = ticks;
+        const ProcessorUse use = ProcessorUseOf(pid_);
+        if (use.runnable || use.ticks != ticks_) {
+            ticks_ = use.ticks;
             since_ = Clock::now();
             return false;
         }
@@ -188,8 +197,8 @@
     // processor time (its SIGXCPU), never by the clock: on a busy machine it
     // waits for the processor as long as the machine makes it. Only a reader
     // that makes no progress at all for the stall bound, neither using the
-    // processor nor answering (stopped, or waiting for what does not come),
-    // is ended.
+    // processor nor ready to use it nor answering (stopped, or waiting for
+    // what does not come), is ended.
     Progress progress(pid, std::chrono::seconds(limits.stallSeconds));
     struct Stalled {};
     bool ended = false;  // the reader closed its end: it has answered or ended
